TDocRowProps drops some of the cell formatting that a Word DOC row can carry. A border or a shading given for a range of cells (0xD620, 0xD62F, 0xD62D, 0x7627) is ignored, and so are the further shading lists for the cells from the 23rd on (0xD616, 0xD60C). Such cells are imported without those borders and colours, although vertical alignment and padding for a cell range are honoured. These six properties should take effect in file order like the others, with short operands and out-of-range cell numbers staying harmless. Rows that do not use them must import as before.

`Apply` dispatches on the opcode, and anything it does not list falls to `default: break`. The properties 0xD620, 0xD62F, 0xD62D, 0x7627, 0xD616 and 0xD60C are among those, so their operands are skipped without a trace. The reader passes the row's direct properties to `Apply` and then calls `Make` to fill the row's record, so what `Apply` ignores never reaches the document from this class.

The gap is odd because the neighbouring properties already work on ranges. 0xD62C sets the vertical alignment for the cells from `g[op + 1]` up to but excluding `g[op + 2]`, and 0xD632 does the same for paddings with a mask of sides. Borders and shading need the same range, and the border properties also need the same mask. The building blocks therefore exist, but they sit inside `Apply` as a local lambda and a loop over bits.

The operand layouts decide most of the code. For 0xD620 and 0xD62F I read a length byte, the first cell, the limit, the side mask and then one border. 0xD62F carries the 8-byte border that `Border64` reads, so it needs 12 bytes in total. 0xD62D has the length byte, the range and a 10-byte shading, which makes 13 bytes. 0x7627 has no length byte: its four bytes are the first cell, the limit and a 16-bit shading, in line with 0x7623 just above it, whose first cell is also at `g[op]`. These layouts come from my knowledge of the format, so tests should spell them out byte by byte.

Shading lists have a different problem. 0xD609 and 0xD612 both start at cell 0 and go on while entries fit. With 10 bytes per entry and a length held in one byte, a single list cannot describe 63 cells, so the format splits the wide list into groups of 22. 0xD616 continues at cell 22 and 0xD60C at cell 44. Today only the first group is read, so a wide row loses its colours partway across.

Take a row of 30 cells whose 0xD616 operand is a length byte followed by eight 10-byte shadings, 81 bytes in all. Under the present lines the opcode reaches `default`, and cells 22 to 29 keep the `AutoColor` that `ClearCell` gives them, unless another property colours them. Under the new lines the list starts at `ShadingListCells`, so the eight entries go to cells 22 to 29, and the loop then stops because no further entry fits before `end`.

For a border, take 0xD62F with the bytes 11, 1, 3 and 5 followed by eight bytes of border. At present nothing happens. Afterwards the range covers cells 1 and 2, and the mask 5 has bits 0 and 2 set, which `FileCellSides` maps to `tbTop` and `tbBottom`. Those four borders are replaced, while the left and right borders of both cells and every border of cell 3 stay as they are.

I put the shared work in functions in the anonymous namespace rather than in new private methods. Methods would need declarations in the class, and these functions need nothing from the object except the row record and, for the border size, the generation flag. `ForCells` takes over the clamping of the lambda unchanged: the first cell is at least 0, the limit is at most `MaxTableCells`, and a range such as 5 to 2 reaches no cell. The vertical merge, vertical alignment and padding cases call it with the same arguments as before.

`ForMaskedSides` replaces the loop over bits in the padding case. `PaddingSides` holds top, left, bottom and right in the same order as `FileCellSides`, so one table is enough for both uses. A padding mask of 0x0A still means left and right, and 0xD634 still writes the row's defaults without looking at the range. The function tests only four bits, so higher bits in a border mask, which stand for diagonals, have no effect; the model's border sides have no place for them.

The 16- or 32-bit choice is written out twice today, once for the table borders of 0xD605 and once in `DefineRow`. 0xD620 would be a third copy, so I move the choice into `ShortBorderSize` and `ShortBorder`. In `DefineRow` the borders start at `tc + 4 + 4 * side` for Word 97 and at `tc + 2 + 2 * side` otherwise. Both are the border size times `side + 1`, so one expression gives the same offsets.

For 0xD620 I follow the generation flag as 0xD605 does, which means a four-byte border in Word 97 rows and a two-byte one otherwise. Whether the reader ever hands a Word 6/95 operand to this opcode in this layout still has to be checked. The length test is made against the size actually read, so an operand too short for the border is ignored rather than half read.

An alternative is to keep the range properties aside and apply them in `Make`, after everything else. That would be wrong, because the properties build on each other in file order: a shading list that comes after a range shading must win, and columns inserted or deleted later must carry the cells' formatting with them. Writing straight into `r.Cells` at the moment of reading gives both without extra bookkeeping.

A zero or an all-ones border value needs no special handling in the new cases. `Border64` returns a default border when its second word is zero and `NoBorder()` when that word is 0xFFFFFFFF, and a range border goes through the same function as the table borders do. A range can therefore also clear a border that the row definition set, and that is the right meaning for a property that replaces the whole border.

Existing rows should see no difference. `ReadShadingList` starts at cell 0 for 0xD609 and 0xD612, uses the same entry sizes of 2 and 10 bytes, and stops at the same two conditions as the present loops. The signature of `Apply` does not change, so the reader and the existing test call it as they do now. A document that contains one of the six properties does import differently, and that is the purpose.

Tests should pin down each new opcode with exact bytes. For the range properties that means the first cell, the last cell before the limit and the untouched cell at the limit, and for the two border opcodes also a side outside the mask. For the lists it means that 0xD616 leaves cell 21 alone and colours cell 22, and that 0xD60C starts at cell 44 and stops at cell 62 even when the operand holds more entries. An operand one byte too short should change nothing for the four range properties. A range shading followed by a 0xD612 list, and the reverse, would fix the rule that the later property wins.

@@ -62,13 +62,29 @@
     return DrawnBorder(Integer(second & 0xFF), Integer((second >> 8) & 0xFF), FileColor(LongWord(Get32(g, Int64(at)))));
 }
 
+// The bytes of a border in the file generation's first layout: 32 bits in Word 97 rows, 16 in
+// Word 6/95 ones.
+std::size_t ShortBorderSize(bool word97) { return word97 ? 4 : 2; }
+
+// The border of that size at a position; the caller has checked that it fits.
+TTableBorder ShortBorder(const std::vector<Byte>& g, std::size_t at, bool word97) {
+    return word97 ? Border32(LongWord(Get32(g, Int64(at)))) : Border16(Get16(g, Int64(at)));
+}
+
 // The sides of a cell in the order the file lists them.
 constexpr int FileCellSides[4] = {tbTop, tbLeft, tbBottom, tbRight};
 // The sides of the table's borders in the file's order.
 constexpr int FileTableSides[6] = {tbTop, tbLeft, tbBottom, tbRight, tbInsideHorizontal, tbInsideVertical};
-// The sides of the bits of a padding property (1 top, 2 left, 4 bottom,
-// 8 right).
-constexpr int PaddingSides[4] = {tbTop, tbLeft, tbBottom, tbRight};
+// The cells one list of 10-byte shadings covers; the lists for the later cells start at multiples
+// of it.
+constexpr Integer ShadingListCells = 22;
+
+// Calls each with every side that the mask of a border or padding property names (1 top, 2 left,
+// 4 bottom, 8 right). Higher bits of a border's mask stand for diagonals, which the model lacks.
+void ForMaskedSides(Integer mask, auto each) {
+    for (int bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit)) each(FileCellSides[bit]);
+}
 
 // Margins start as UndefinedAttr, not 0, so that Make can tell a cell without padding of its own
 // from one whose padding is zero.
@@ -76,6 +92,34 @@
     cell = TTableCell{};
     std::fill(std::begin(cell.Margins), std::end(cell.Margins), UndefinedAttr);
     cell.BackColor = AutoColor;
+}
+
+// Calls each with the cells a property of a cell range [first, limit) reaches.
+void ForCells(TRowRecord& row, Integer first, Integer limit, auto each) {
+    // Both ends are clamped to the cell array, so a range from the file cannot leave it and a
+    // reversed range reaches no cell. The row's own cell count is not consulted.
+    for (Integer c = std::max<Integer>(first, 0); c < std::min<Integer>(limit, MaxTableCells); ++c) each(row.Cells[c]);
+}
+
+// Gives the masked sides of the cells [first, limit) one border. The whole border is replaced, and
+// the sides outside the mask keep theirs.
+void SetRangeBorder(TRowRecord& row, Integer first, Integer limit, Integer mask, const TTableBorder& border) {
+    ForCells(row, first, limit, [&](TTableCell& cell) {
+        ForMaskedSides(mask, [&](int side) { cell.Borders[side] = border; });
+    });
+}
+
+// Gives the cells [first, limit) one shading colour.
+void SetRangeShading(TRowRecord& row, Integer first, Integer limit, Integer color) {
+    ForCells(row, first, limit, [&](TTableCell& cell) { cell.BackColor = color; });
+}
+
+// A list of one shading per cell, from cell first on, while they fit: 10 bytes each when wide,
+// else 16 bits. A shading shows the foreground colour for a solid pattern, else the background.
+void ReadShadingList(TRowRecord& row, Integer first, const std::vector<Byte>& g, std::size_t at, std::size_t end, bool wide) {
+    const std::size_t size = wide ? 10 : 2;
+    for (Integer c = first; c < MaxTableCells && at + size <= end; ++c, at += size)
+        row.Cells[c].BackColor = wide ? Shading10Color(g, Int64(at)) : Shading16Color(Get16(g, Int64(at)));
 }
 
 }  // namespace
@@ -103,12 +147,6 @@
     std::vector<Integer>& edges = edges_;
     const std::size_t end = std::min(g.size(), op + length);
     if (op >= end) return;
-    // The cells a property of a cell range [first, limit) reaches.
-    const auto cells = [&](Integer first, Integer limit, auto each) {
-        // Both ends are clamped to the cell array, so a range from the file cannot leave it and a
-        // reversed range reaches no cell. The row's own cell count is not consulted.
-        for (Integer c = std::max<Integer>(first, 0); c < std::min<Integer>(limit, MaxTableCells); ++c) each(r.Cells[c]);
-    };
     switch (opcode) {
         case 0x5400:  // sprmTJc90
         case 0x548A:  // sprmTJc, of the later Word versions
@@ -140,27 +178,22 @@
             for (std::size_t i = 0; i < 6; ++i) {
                 // The borders begin one byte into the operand. One that does not fit whole ends
                 // the loop, and the remaining sides keep their earlier values.
-                const std::size_t at = op + 1 + (word97_ ? 4 : 2) * i;
-                if (at + (word97_ ? 4 : 2) > end) break;
-                r.Borders[FileTableSides[i]] = word97_ ? Border32(LongWord(Get32(g, Int64(at)))) : Border16(Get16(g, Int64(at)));
+                const std::size_t at = op + 1 + ShortBorderSize(word97_) * i;
+                if (at + ShortBorderSize(word97_) > end) break;
+                r.Borders[FileTableSides[i]] = ShortBorder(g, at, word97_);
             }
             break;
         case 0xD613:
             for (std::size_t i = 0; i < 6 && op + 1 + 8 * i + 8 <= end; ++i) r.Borders[FileTableSides[i]] = Border64(g, op + 1 + 8 * i);
             break;
         case 0xD608: DefineRow(g, op, end); break;
-        case 0xD609:
-            // One 16-bit shading per cell: the foreground colour for a
-            // solid pattern, else the background.
-            for (Integer c = 0; c < MaxTableCells && op + 1 + 2 * std::size_t(c) + 2 <= end; ++c) {
-                r.Cells[c].BackColor = Shading16Color(Get16(g, Int64(op + 1 + 2 * std::size_t(c))));
-            }
-            break;
-        case 0xD612:
-            for (Integer c = 0; c < MaxTableCells && op + 1 + 10 * std::size_t(c) + 10 <= end; ++c) {
-                r.Cells[c].BackColor = Shading10Color(g, Int64(op + 1 + 10 * std::size_t(c)));
-            }
-            break;
+        case 0xD609: ReadShadingList(r, 0, g, op + 1, end, false); break;
+        // The length byte of an operand cannot count 63 shadings of 10 bytes, so the file splits
+        // them into three lists: from cell 0, from cell 22 and from cell 44. The lists are
+        // independent, and one that is absent leaves its cells as they were.
+        case 0xD612: ReadShadingList(r, 0, g, op + 1, end, true); break;
+        case 0xD616: ReadShadingList(r, ShadingListCells, g, op + 1, end, true); break;
+        case 0xD60C: ReadShadingList(r, 2 * ShadingListCells, g, op + 1, end, true); break;
         case 0xD61A:
         case 0xD61B:
         case 0xD61C:
@@ -179,7 +212,7 @@
             // 3 starts a merge and 1 continues it, both counting as merged; 0 clears both flags.
             // Other values leave the cell as it was.
             if (value != 0 && value != 1 && value != 3) break;
-            cells(g[op + 1], g[op + 1] + 1, [&](TTableCell& cell) {
+            ForCells(r, g[op + 1], g[op + 1] + 1, [&](TTableCell& cell) {
                 cell.Merged = value != 0;
                 cell.MergeFirst = value == 3;
             });
@@ -187,7 +220,26 @@
         }
         case 0xD62C:
             if (op + 4 > end) break;
-            cells(g[op + 1], g[op + 2], [&](TTableCell& cell) { cell.VerticalAlignment = Byte(std::min<Integer>(g[op + 3], 2)); });
+            ForCells(r, g[op + 1], g[op + 2], [&](TTableCell& cell) { cell.VerticalAlignment = Byte(std::min<Integer>(g[op + 3], 2)); });
+            break;
+        // One border for some sides of a cell range: the length byte, the first cell, the limit,
+        // the mask of the sides and the border. A range 1 to 3 with mask 5 gives cells 1 and 2 a
+        // new top and bottom border.
+        case 0xD620:
+            // The border has the size of those in 0xD605.
+            if (op + 4 + ShortBorderSize(word97_) > end) break;
+            SetRangeBorder(r, g[op + 1], g[op + 2], g[op + 3], ShortBorder(g, op + 4, word97_));
+            break;
+        case 0xD62F:
+            // The border has the 8 bytes of those in 0xD613.
+            if (op + 12 > end) break;
+            SetRangeBorder(r, g[op + 1], g[op + 2], g[op + 3], Border64(g, op + 4));
+            break;
+        case 0xD62D:
+            // One 10-byte shading for a cell range, after the length byte, the first cell and the
+            // limit.
+            if (op + 13 > end) break;
+            SetRangeShading(r, g[op + 1], g[op + 2], Shading10Color(g, Int64(op + 3)));
             break;
         case 0xD660:
             if (op + 11 > end) break;
@@ -210,11 +262,10 @@
             // The sides are a bit mask: 0x0A has bits 1 and 3 set, so left and right get the
             // padding. 0xD634 sets the row's defaults and ignores the cell range.
             const Integer sides = g[op + 3], padding = Get16(g, Int64(op + 5));
-            for (int bit = 0; bit < 4; ++bit) {
-                if (!(sides & (1 << bit))) continue;
-                if (opcode == 0xD634) defaultPadding_[PaddingSides[bit]] = padding;
-                else cells(g[op + 1], g[op + 2], [&](TTableCell& cell) { cell.Margins[PaddingSides[bit]] = padding; });
-            }
+            ForMaskedSides(sides, [&](int side) {
+                if (opcode == 0xD634) defaultPadding_[side] = padding;
+                else ForCells(r, g[op + 1], g[op + 2], [&](TTableCell& cell) { cell.Margins[side] = padding; });
+            });
             break;
         }
         // A width whose first byte is not 2 is stored as 0, which Make treats like no width at
@@ -230,6 +281,11 @@
             break;
         case 0x7623:
             if (op + 4 <= end) SetColumnWidths(g[op], g[op + 1], Signed16(g, Int64(op + 2)));
+            break;
+        case 0x7627:
+            // One 16-bit shading for a cell range. The operand has a fixed size, so the range
+            // starts at its first byte and not after a length byte as in 0xD62D.
+            if (op + 4 <= end) SetRangeShading(r, g[op], g[op + 1], Shading16Color(Get16(g, Int64(op + 2))));
             break;
         default: break;
     }
@@ -256,8 +312,9 @@
         TTableCell& cell = record_.Cells[c];
         const Integer flags = Get16(g, Int64(tc));
         for (std::size_t side = 0; side < 4; ++side)
-            cell.Borders[FileCellSides[side]] =
-                word97_ ? Border32(LongWord(Get32(g, Int64(tc + 4 + 4 * side)))) : Border16(Get16(g, Int64(tc + 2 + 2 * side)));
+            // What precedes the borders takes as many bytes as one border: 4 in Word 97 rows, 2 in
+            // Word 6/95 ones.
+            cell.Borders[FileCellSides[side]] = ShortBorder(g, tc + ShortBorderSize(word97_) * (side + 1), word97_);
         if (!word97_) continue;
         // Flags of 0x40E0 give a cell that starts a merge, has vertical alignment 1 and a relative
         // width; 0x0020 alone makes it merged without starting the merge.
